The scaling section of the benchmark prints the time per node and cell at each size, but never says how that figure changes as the data grow, so the reader must divide table entries by hand. End the section with that growth, for -j 1, -j 2 and the limit, between the smallest and largest sizes that passed their check. Say nothing when fewer than two did.

The section exists to show whether a run's time grows in step with its data, and the table has the right columns for that: ns/n+c for -j 1, for -j 2 and for the limit. Each size is handled within its own pass of the loop over quarters, though, and nothing is carried from one pass to the next. The conclusion, how much dearer a node or cell becomes between the smallest and the largest size, is left for the reader to work out. I want one closing line that gives it for all three variants.

To get there I keep the per-item times of each size in a small vector that outlives the loop, and after the loop I divide the last entry by the first. The sizes run in ascending order, so front and back are the extremes. I compare times per item rather than total seconds, because sideHere is truncated to an int and the data are therefore not always exactly 4 or 64 times larger; dividing by items already accounts for that. printRatio is not suitable here, since it pairs repetitions that ran back to back, and repetitions of two different sizes are not such pairs.

Not every size can be counted on. The largest ones run only when the machine has the room, so the line names the two sizes it actually compares. A size whose grids differ, whose run was not clean or whose limit did not run has figures that should not feed a conclusion, and a limit part that failed could even report zero seconds and spoil the division. I therefore give the condition already passed to check a name, sound, and record a size only when it holds. The check keeps its text and its condition. With fewer than two recorded sizes there is no growth to state, and the section ends as it does today.

Suppose -j 1 takes 40.0 ns per node and cell at 1/4 and 50.0 ns at 16. Today those two numbers stand in separate rows and nothing relates them; with the closing line the reader also sees -j 1 1.25 for data 16 over data 1/4, where 1.00 would mean time growing exactly as the data do. If only 1/4 and 1 ran, the line compares those two. The times vary with the machine, so a test should not pin the ratios, only that the line appears when two sizes pass and is absent when just one does.

@@ -365,6 +365,12 @@
     std::printf("  %-6s %10s %10s %10s %10s %10s %12s %12s %12s %8s\n", "data", "nodes", "cells", "-j 1", "-j 2",
                 "limit", "-j 1 ns/n+c", "-j 2 ns/n+c", "limit ns/n+c", "section");
     std::fflush(stdout);
+    // Seconds per node and cell of each size that passed its check, the smallest first.
+    struct PerItem {
+        const char* name;
+        double one, two, limit;
+    };
+    std::vector<PerItem> sizes;
     for (const int quarters : {1, 4, 16, 64}) {
         const char* name = quarters == 1 ? "1/4" : quarters == 4 ? "1" : quarters == 16 ? "4" : "16";
         const int sideHere = static_cast<int>(side * std::sqrt(quarters / 4.0));
@@ -394,7 +400,13 @@
                     cells, f.one.best(), f.two.best(), f.sum.best(), f.one.best() * 1e9 / items,
                     f.two.best() * 1e9 / items, f.sum.best() * 1e9 / items, seconds);
         std::fflush(stdout);
-        check(ok, "-j 1 and -j 2 identical, clean, and as the bare formatting",
-              f.sameJobs && f.clean && f.identical && f.limitRan);
-    }
-}
+        const bool sound = f.sameJobs && f.clean && f.identical && f.limitRan;
+        check(ok, "-j 1 and -j 2 identical, clean, and as the bare formatting", sound);
+        if (sound) sizes.push_back({name, f.one.best() / items, f.two.best() / items, f.sum.best() / items});
+    }
+    if (sizes.size() < 2) return;
+    // 1.00 is a time that grows exactly as the nodes and the cells do.
+    const PerItem &first = sizes.front(), &last = sizes.back();
+    std::printf("  growth of ns/n+c, data %s over data %s: -j 1 %.2f, -j 2 %.2f, limit %.2f\n", last.name, first.name,
+                last.one / first.one, last.two / first.two, last.limit / first.limit);
+}
